A language file cannot give the reading windows a caption on two lines. The built-in button captions such as "Установить / связь" and some of the hints contain a line break, but a value in link.lng ends with its line, so a translated caption always comes out as one long line. Let a translator write \n in the MainForm texts whose built-in version has a line break, and show a real break there, without the blanks around it. Texts that are built in as one line keep \n as written, and files without it give the same texts as today.

LoadMainFormTexts starts each text from its built-in version, and when a language file is given it replaces that version with the MainForm value of the same key. The built-in captions of BtnTest and BtnLoad are made of two parts joined by cr, so they contain a real line break. A value from the file cannot contain one, because TIniFile ends a line at LF, CR LF or a lone CR. A translator can therefore replace the words of a button but not its layout, and a caption designed for two lines becomes one long line.

Nothing in the present loop offers a way around this. The result of ReadString goes straight into ShortStr and from there into the text. If the file has BtnLoad=Read\ndata, the caption today is the ten characters Read, backslash, n, data. The obvious way of writing a break thus ends up on the button as literal characters.

I take that same two-character sequence as the mark, since it is what most translators would try first. What it turns into needs more care, because the built-in texts do not all use the same character: the buttons break with CR and the hints with LF. The windows probably rely on that difference somewhere, and I do not want translated text to bring in a character that the built-in text of the same key never had. So LineBreakOf looks at the built-in text, and the mark becomes the first CR or LF found there. With the example above, BtnLoad becomes Read, CR, data, which is nine characters and has the same form as the built-in caption.

The same lookup decides where the mark counts at all. A built-in text without a break gives 0, and then the value from the file is used exactly as it was read. I prefer this to expanding the mark in each text. A menu item or a box title is meant for one line, and a backslash followed by n in such a value keeps its present meaning. The cost is that a translator cannot break a text that is built in as one line, which seems right for captions whose place in the window is made for one line.

Another possible place for the expansion is TIniFile itself, and I reject it. That class reads settings as well as language files, and a folder value such as C:\new contains the very same two characters. Expanding them there would damage stored paths. The knowledge of which texts may have several lines exists only in the table of this function, so the expansion belongs beside it.

Blanks around the mark need a decision. People tend to write "Close the program \n without saving" for readability, and a literal replacement would leave a trailing blank on one line and a leading blank on the next, which shifts a centred caption slightly. ExpandBreakMarks drops the blanks on both sides, so a BtnExitHint with that value becomes "Close the program", LF, "without saving". Two marks in a row give two breaks, because only blanks are removed and never a break already placed.

The order relative to ShortStr matters too. ShortStr probably limits the length of the text, so I expand first and shorten afterwards. That way the limit applies to the text as shown, and a mark cannot be cut in half. When the key is missing, ReadString returns the built-in text as its default. That text already has its real break and no mark, so the expansion hands it back unchanged. With an empty lng_file the loop still stops after the built-in text, which is what the model relies on when it fills its Texts at construction.

A test should write a small language file and check four things: a button caption with the mark gets a CR, a hint with blanks around the mark gets an LF and loses those blanks, a one-line text such as MenuFile keeps backslash and n, and a key left out of the file still gives the built-in caption with its CR. The signature does not change, so the reading session, which calls the function with its file name, needs no change.

@@ -6,7 +6,7 @@
  * counts the selection, asks how many to read and whether to reread, opens the port and downloads
  * node by node. At the end it reports errors, rejected measurements and measurements whose paths
  * were left out. Free helpers build the texts: placeholders, elapsed time, versions, captions and
- * the built-in window texts.
+ * the window texts, built in or from the language file with its line-break marks.
  */
 #include "import/link/reading_model.h"
 
@@ -78,10 +78,42 @@
   return buf;
 }
 
+namespace {
+
+// How a window text of the language file writes a line break: an INI value ends with its line, so
+// the break itself cannot stand in it.
+constexpr std::string_view kBreakMark = "\\n";
+
+// The character the built-in text breaks its lines with: CR on the buttons, LF in the hints; 0 for
+// a text of one line.
+char LineBreakOf(const std::string& builtin) {
+  const std::size_t at = builtin.find_first_of("\r\n");
+  return at == std::string::npos ? '\0' : builtin[at];
+}
+
+// Puts line_break in place of every mark and drops the blanks on both sides of it. A text without
+// the mark comes back unchanged.
+std::string ExpandBreakMarks(const std::string& text, char line_break) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kBreakMark); at != std::string::npos; at = text.find(kBreakMark, from)) {
+    out.append(text, from, at - from);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += line_break;
+    from = at + kBreakMark.size();
+    while (from < text.size() && text[from] == ' ') ++from;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 // Each text starts as its built-in text, converted from the UTF-8 source to Windows-1251; only the
 // interface-setup item's built-in text comes from the caller. With a language file, the MainForm
-// key of the same name replaces it, with the built-in text as the default, and the result goes
-// through ShortStr. An empty lng_file keeps every built-in text.
+// key of the same name replaces it, with the built-in text as the default. Where the built-in text
+// has a line break, the marks in the file's text become that break; the result goes through
+// ShortStr. An empty lng_file keeps every built-in text.
 TMainFormTexts LoadMainFormTexts(const std::string& lng_file, const char* setup_item) {
   TMainFormTexts t;
   const std::string cr = "\r";
@@ -96,6 +128,7 @@
       {&t.SaveToFile, "SaveToFile", "Сохранить в файлы"},
       {&t.BoxPriborParameters, "BoxPriborParameters", "Параметры прибора"},
       {&t.BoxListZamerCaption, "BoxListZamerCaption", "Список замеров"},
+      // A text with a line break here may have one in the language file too, written as kBreakMark.
       {&t.BtnTest, "BtnTest", "Установить" + cr + "связь"},
       {&t.BtnExit, "BtnExit", "Выход"},
       {&t.BtnLoad, "BtnLoad", "Считать" + cr + "данные"},
@@ -119,7 +152,11 @@
   const TIniFile ini(lng_file);
   for (const Row& r : rows) {
     *r.text = Utf8ToCp1251(r.builtin);
-    if (!lng_file.empty()) *r.text = ShortStr(ini.ReadString("MainForm", r.key, *r.text));
+    if (lng_file.empty()) continue;
+    const std::string text = ini.ReadString("MainForm", r.key, *r.text);
+    const char line_break = LineBreakOf(r.builtin);
+    // Expanded before ShortStr, so that no mark is cut in two.
+    *r.text = ShortStr(line_break ? ExpandBreakMarks(text, line_break) : text);
   }
   return t;
 }
